Copies of the styles that cloned strings use don't consistently follow what the clone operation did to the objects they refer to. A macro reached through its linetype is stored under the source linetype's name, even when the clone turned that linetype into one with another name. A copied hatch style picks its symbol block by name, even when the clone already mapped that block to a different one. Cloned strings can then lose their macro or show the wrong symbol. Both copies should follow the id mapping when it has an entry, and otherwise behave as today.

`copyClonedStyle` receives the id mapping of the clone operation, but its branches use it unevenly. The macro branch goes through `destinationName`, which asks the mapping what the source linetype became and takes that linetype's name. The linetype branch never looks at the mapping: it cuts the prefixes from the source name and stores the copy under the result. The hatch branch uses the mapping to decide whether the style itself was cloned, but then calls `destinationBlock` with only the symbol id and the destination.

For the linetype branch this matters because a string finds its macro through the name of its linetype. `TELKMacro::storedFor` takes a linetype name, cuts the "|" and "$" prefixes and looks up the rest. After the clone, the string probably refers to the linetype the mapping names, so the key has to come from that linetype. Suppose "FENCE" is mapped to a destination linetype called "HEDGE". Today the copy is stored as "FENCE", and a lookup for "HEDGE" doesn't find it. `addToDictionary` also adds a host linetype of the stored name when the drawing has none, so the destination may gain an unwanted "FENCE" as well.

With the change, the same input gives "HEDGE" as the storage key, while the macro is still looked up in the source drawing under "FENCE". Those two names have different jobs and must stay apart: the first belongs to the destination, the second to the source. Using the destination name for both would make the source lookup fail exactly in the case I want to fix.

The prefixes still have to be cut from the destination name. If "FENCE" becomes "SITE$0$FENCE", `storedFor` cuts that name back to "FENCE", so "FENCE" is the right key and the result is what it is today. I put the two `wcsrchr` steps into `withoutPrefixes` and apply them to both names. If the destination linetype can't be opened, or its name is empty once cut, the copy keeps the source key, so this branch doesn't lose a copy it makes now.

The symbol block has the same kind of problem. `destinationBlock` opens the source block, looks for its name in the destination's block table and returns whatever it finds. Take a symbol block "TREE" that the clone mapped to "TREE_2", in a destination that already has an unrelated "TREE". Today the copied style refers to the unrelated "TREE". If the destination has no "TREE", the function runs `wblockCloneObjects` and produces a second copy of a block the clone had already brought over.

The new check sits before the name lookup: a mapped block is returned directly, so the example gives "TREE_2" in both situations. I accept the mapped id only when it is not erased and its database is `dest`. An erased block would leave the style with a symbol that can't be used, and an id from another drawing doesn't belong in a style stored here. When either test fails, the existing route by name and then by cloning still applies, with `telkNoSymbolId` as the last resort.

The check also comes after the first line of `destinationBlock`, which returns the symbol unchanged when it is null, when it is the no-symbol id, or when it already belongs to `dest`. Those values say what kind of hatching the style has, or need no translation at all, so the mapping has no say in them. Putting the check before the source block is opened also means that a mapped block is used even when its source can no longer be opened, which is better than falling back to a symbol that draws nothing.

One alternative is to add the pair to the caller's mapping whenever `destinationBlock` clones a block itself, so that later styles would find it there. I decide against that. `AcDbIdMappingIter` must not have its map gain pairs while it is walked, and the caller may well be walking it when it calls this function. It also isn't needed, because a later style with the same symbol can find the new block by its name. The mapping therefore stays read-only here, and the helpers take it as a pointer to const, which works because `compute` is a const member.

The same three-part question, whether there is a mapping, whether it has the key and whether the value is non-null, is written out in `destinationName` and in the hatch branch, and its last two parts again after the private `wblockCloneObjects` call. Two further uses would make five. I move it into `mappedId`, which returns the null id when there is no mapping or no entry. A stored null value comes out as null too, so callers need only one test, and the condition for treating a hatch style as already cloned is unchanged.

Finding the name of the linetype a source linetype became is now needed in two places, so it becomes `destinationLinetypeName`. It opens the mapped linetype, or the source when there is no entry, and returns an empty string if that fails. `destinationName` keeps its present result: an empty answer still means the dictionary key, and the name is still used in full. In the linetype branch the function may open the very record that is already open for read, which is fine because an object allows many simultaneous readers.

Null mappings need care, since the header of `copyClonedStyle` says `idMap` may be null. In that case `mappedId` answers null everywhere, the linetype copy is stored under the cut source name, and the symbol block is found by name or cloned. The same holds for a mapping that has no entry for the linetype or the block. Callers notice a difference only when an entry exists and leads to another name or another block.

Tests should pin down the mapped cases and the fallbacks. For linetypes, I want "FENCE" mapped to "HEDGE" to store the copy under "HEDGE" and add no entry for "FENCE", and "FENCE" mapped to "SITE$0$FENCE" to store it under "FENCE". For hatches, a symbol mapped to "TREE_2" beside an existing "TREE" should give a style whose `symbolId` is the mapped block, with no further block cloned. The same hatch with a null mapping should use the existing "TREE", and a mapped block that has been erased should lead back to the lookup by name.

@@ -1,5 +1,6 @@
 // The copies of the style definitions cloned strings use, stored in the destination drawing by name when a
-// wblock or deep clone into another drawing ends (the editor reactor's style copy hook).
+// wblock or deep clone into another drawing ends (the editor reactor's style copy hook). Where the clone's id
+// mapping tells what a linetype or symbol block became, the copies go by that; else by the source's name.
 #include <cwchar>
 
 #include "StringConv.h"
@@ -22,6 +23,32 @@
   else copy->close();
 }
 
+// What the clone operation of idMap (which may be null) made of source; the null id when it is not mapped.
+AcDbObjectId mappedId(const AcDbObjectId& source, const AcDbIdMapping* idMap) {
+  AcDbIdPair pair(source, AcDbObjectId(), false);
+  return idMap != nullptr && idMap->compute(pair) ? pair.value() : AcDbObjectId();
+}
+
+// A linetype name with its external-reference ("|") and bound ("$") prefixes cut, as macros are looked up.
+const ACHAR* withoutPrefixes(const ACHAR* name) {
+  if (const ACHAR* bar = std::wcsrchr(name, L'|')) name = bar + 1;
+  if (const ACHAR* dollar = std::wcsrchr(name, L'$')) name = dollar + 1;
+  return name;
+}
+
+// The full name of the linetype that source became through the mapping, or of source itself when it is not
+// mapped; empty when that linetype cannot be opened.
+AcString destinationLinetypeName(const AcDbObjectId& source, const AcDbIdMapping* idMap) {
+  AcString result;
+  const AcDbObjectId mapped = mappedId(source, idMap);
+  AcDbLinetypeTableRecord* linetype = nullptr;
+  if (acdbOpenObject(linetype, mapped.isNull() ? source : mapped, AcDb::kForRead) != Acad::eOk) return result;
+  const ACHAR* name = nullptr;
+  if (linetype->getName(name) == Acad::eOk && name != nullptr) result = name;
+  linetype->close();
+  return result;
+}
+
 // The name a cloned macro takes in dest: that of the source linetype its key names, or, when that linetype
 // was cloned through the mapping, the name of the linetype it became; the key itself when the source has no
 // such linetype.
@@ -39,23 +66,18 @@
     table->close();
   }
   if (source.isNull()) return key;
-  AcDbObjectId named = source;
-  AcDbIdPair pair(source, AcDbObjectId(), false);
-  if (idMap != nullptr && idMap->compute(pair) && !pair.value().isNull()) named = pair.value();
-  AcDbLinetypeTableRecord* linetype = nullptr;
-  if (acdbOpenObject(linetype, named, AcDb::kForRead) == Acad::eOk) {
-    const ACHAR* name = nullptr;
-    if (linetype->getName(name) == Acad::eOk && name != nullptr && *name != 0) key = name;
-    linetype->close();
-  }
-  return key;
+  const AcString named = destinationLinetypeName(source, idMap);
+  return named.isEmpty() ? key : named;
 }
 
-// The block of dest named as symbol is (symbol itself when it is not a block of another drawing). When dest
-// has none of that name the block is wblock-cloned there (with its entities); the symbol that draws nothing
-// when that fails too, so the copy stays a symbol style.
-AcDbObjectId destinationBlock(const AcDbObjectId& symbol, AcDbDatabase* dest) {
+// The block of dest that stands for symbol (symbol itself when it is not a block of another drawing): the one
+// the clone made of it through the mapping, else the one of its name. When dest has neither the block is
+// wblock-cloned there (with its entities); the symbol that draws nothing when that fails too, so the copy
+// stays a symbol style.
+AcDbObjectId destinationBlock(const AcDbObjectId& symbol, AcDbDatabase* dest, const AcDbIdMapping* idMap) {
   if (symbol.isNull() || telkIsNoSymbol(symbol) || symbol.database() == dest) return symbol;
+  const AcDbObjectId mapped = mappedId(symbol, idMap);
+  if (!mapped.isNull() && !mapped.isErased() && mapped.database() == dest) return mapped;
   AcDbBlockTableRecord* block = nullptr;
   if (acdbOpenObject(block, symbol, AcDb::kForRead) != Acad::eOk) return telkNoSymbolId();
   const ACHAR* name = nullptr;
@@ -71,11 +93,10 @@
   AcDbIdMapping map;
   AcDbObjectIdArray ids;
   ids.append(symbol);
-  AcDbIdPair pair(symbol, AcDbObjectId(), false);
-  if (source != nullptr && source->wblockCloneObjects(ids, dest->blockTableId(), map, AcDb::kDrcIgnore) == Acad::eOk &&
-      map.compute(pair) && !pair.value().isNull())
-    return pair.value();
-  return telkNoSymbolId();
+  AcDbObjectId made;
+  if (source != nullptr && source->wblockCloneObjects(ids, dest->blockTableId(), map, AcDb::kDrcIgnore) == Acad::eOk)
+    made = mappedId(symbol, &map);
+  return made.isNull() ? telkNoSymbolId() : made;
 }
 
 }  // namespace
@@ -86,13 +107,14 @@
   if (auto* linetype = AcDbLinetypeTableRecord::cast(obj)) {
     const ACHAR* name = nullptr;
     if (linetype->getName(name) == Acad::eOk && name != nullptr) {
-      const ACHAR* key = name;
-      if (const ACHAR* bar = std::wcsrchr(key, L'|')) key = bar + 1;
-      if (const ACHAR* dollar = std::wcsrchr(key, L'$')) key = dollar + 1;
+      const ACHAR* key = withoutPrefixes(name);
       TELKMacro* macro = nullptr;
       const AcDbObjectId stored = TELKMacro::storedFor(key, linetype->database());
       if (!stored.isNull() && acdbOpenObject(macro, stored, AcDb::kForRead) == Acad::eOk) {
-        storeCopy(*macro, key, dest);
+        // Found by the source's name, stored by that of the linetype the cloned strings are in.
+        const AcString became = destinationLinetypeName(id, idMap);
+        const ACHAR* destKey = withoutPrefixes(became.constPtr());
+        storeCopy(*macro, *destKey != 0 ? destKey : key, dest);
         macro->close();
       }
     }
@@ -101,11 +123,9 @@
     if (!name.isEmpty()) storeCopy(*macro, name.constPtr(), dest);
   } else if (auto* hatch = TELKHatch::cast(obj)) {
     // A style the clone itself took along is already there, under the id the cloned strings name.
-    AcDbIdPair pair(id, AcDbObjectId(), false);
-    const bool cloned = idMap != nullptr && idMap->compute(pair) && !pair.value().isNull();
-    if (!cloned) {
+    if (mappedId(id, idMap).isNull()) {
       TELKHatch* copy = new TELKHatch(*hatch);
-      copy->style.symbolId = destinationBlock(hatch->style.symbolId, dest);
+      copy->style.symbolId = destinationBlock(hatch->style.symbolId, dest, idMap);
       if (TELKHatch::addToDictionary(copy, dest) == Acad::eOk || !copy->objectId().isNull()) copy->close();
       else delete copy;
     }
